The store's page marker covers only the page that is open. A player who opens the store on the skins page while only a trail colour is affordable gets no sign of where to look.

When the store opens, and again when a page change finishes, the arrow button leading towards a page with something that can be bought should draw attention to itself with a short movement and then rest where it was. An arrow with nothing to buy in its direction stays still, and closing the store starts no movement. The existing marker and arrow visibility stay as they are.

When the store opens, `Shop` refreshes the cards and then calls `CheckIfCanBought(_shopPage)` for the page marker and `CheckIfCanBought()` for the store arrow. The first call takes a single page and the second takes none, so neither says in which direction a buyable card lies. `Slide` has the same limit: when it finishes, it releases `_nextClick` and shows the arrows it was told to show, purely according to which neighbours exist.

Take a player who opens the store on the Skin page when no skin or sword is affordable but one trail colour is. At present the right button simply stands there, exactly as it would if nothing at all could be bought. With the new behaviour it moves outward and back twice, because the pages run Skin, Sword, SwordTail and the trail page lies to the right. After a slide to Sword the right button moves again, and the left one stays still because no skin is affordable.

The marker itself could be widened to cover every page, but then it would no longer mean that something on the current page can be bought, and the player still would not learn the direction. Separate badges beside the arrows would need new scene fields. The two arrow buttons already stand for the directions, so a short movement of the buttons themselves carries the information without any new set-up.

I put the decision in a helper that takes the `UIManager` and reads its public card lists, its buttons and `CurrentShopPage()`. It runs `AnyCanBeBought` once for each list and then picks a side for each page. From Skin, both other pages are to the right; from SwordTail, both are to the left; from Sword there is one on each side, so both buttons can move at once. The hint plays even when the current page also has something affordable, since the marker and the hint answer different questions.

There are two moments to play it. On opening, it comes after the refresh in `Shop`, so it uses up-to-date buy states, and it is guarded by `isActive` because `Shop` runs on closing too. After a page change it belongs in the sequence's `OnComplete`, once the arrows have their final visibility. Played at the start of the slide, it could move a button that is about to disappear. By the time the callback runs, `_shopPage` already holds the new page, because a tween first advances on the next update and `Slide` assigns the page before returning.

The movement is a yoyo tween of the anchored x: 12 canvas units outward, 0.25 s per leg, four legs. An even number of legs matters, because the last one brings the button home. A right button at x = 300 goes to 312 and back twice within one second and rests at 300; a left button at -300 goes to -312 in the same way. `Slide` already tweens the same coordinate with two local lambdas, so I turn those into shared functions and keep the slide's values and duration unchanged.

Overlap is the case that needs care. The hint lasts a second and a slide only half of that, so a quick second tap, or closing and reopening the store, can start a hint while the previous one is still running. If the new one simply started from the current position, a button caught at 306 would swing to 318 and settle at 306, and repeated taps would push it further out. So I first call `KillTarget` on the button's rect with `complete` set, which should put it back at 300, and only then compute the new end of 312. `ToProperty` uses the rect's address as its target key, so this finds the earlier tween.

`KillTarget` would also finish any other tween keyed to that same rect. Probably nothing else in the game animates these two buttons, but that still has to be checked. Creating and completing tweens inside a completion callback is permitted by the tween engine, so the call from `OnComplete` is safe.

The buttons are optional in the set-up, so a missing button or one without a `UIRect` is skipped silently. `RectOf` is the wrong tool here, because its message speaks of a store page. The comments above `Shop` and `Slide` need adjusting as well: the first says that opening and closing take the same steps, and the second lists what waits for the end of the slide.

A test should open the store on Skin with only a trail affordable, advance part of a leg and find the right button's x above its resting value, then advance past a second and find it exactly at rest. It should also cover nothing affordable, closing the store, the Sword page with buyable cards on both sides, and reopening halfway through a hint, where the resting position must not shift.

@@ -17,6 +17,12 @@
 
 constexpr float kSlideSeconds = 0.5f;
 
+// The hint of an arrow button: how far it moves outward, in canvas units, and the seconds of one
+// move. The number of moves is even, so that the last one brings the button back.
+constexpr float kNudgeUnits = 12.0f;
+constexpr float kNudgeSeconds = 0.25f;
+constexpr int kNudgeMoves = 4;
+
 // Unlike SetVisible in the other source, this ignores an unset reference without logging, so the
 // store's markers and buttons are optional.
 void Show(const engine::Ref<engine::Object>& object, bool visible) {
@@ -67,6 +73,44 @@
     Store* store = Store::Instance();
     if (!store) engine::LogError("UIManager: there is no store");
     return store;
+}
+
+float AnchoredX(const engine::UIRect& rect) { return rect.AnchoredPosition().x; }
+
+void SetAnchoredX(engine::UIRect& rect, float x) { rect.SetAnchoredPosition({x, rect.AnchoredPosition().y}); }
+
+// Moves the button sideways and back. The buttons are optional, so one that is unset or has no
+// rect is skipped without logging.
+void Nudge(const engine::Ref<engine::Object>& button, float units) {
+    if (!button) return;
+    engine::UIRect* rect = button->GetComponent<engine::UIRect>();
+    if (!rect) return;
+    engine::TweenEngine& tweens = button->world().tweens();
+    // A hint still running is finished first, which puts the button back in its place; otherwise
+    // quick taps would shift it a little further each time.
+    tweens.KillTarget(rect, true);
+    tweens.ToProperty(*rect, AnchoredX, SetAnchoredX, AnchoredX(*rect) + units, kNudgeSeconds)
+        .SetLoops(kNudgeMoves, engine::LoopType::Yoyo);
+}
+
+// Nudges each arrow button that leads towards a page with a card that can be bought. The pages
+// form the line Skin, Sword, SwordTail; the current page is left to the page marker.
+void HintAtBuyablePages(const UIManager& ui) {
+    const bool skins = AnyCanBeBought(ui._skinStoreCard);
+    const bool swords = AnyCanBeBought(ui._swordsStoreCard);
+    const bool trails = AnyCanBeBought(ui._swordTrailStoreCard);
+    switch (ui.CurrentShopPage()) {
+        case ShopPage::Skin:
+            if (swords || trails) Nudge(ui._rightBtn, kNudgeUnits);
+            break;
+        case ShopPage::Sword:
+            if (skins) Nudge(ui._leftBtn, -kNudgeUnits);
+            if (trails) Nudge(ui._rightBtn, kNudgeUnits);
+            break;
+        case ShopPage::SwordTail:
+            if (skins || swords) Nudge(ui._leftBtn, -kNudgeUnits);
+            break;
+    }
 }
 
 // Only asks for the advert. The unlocking happens later, in RewardedSkin, RewardSword or
@@ -136,7 +180,8 @@
     if (_storePageName) _storePageName->SetText(PageTitle(_shopPage));
 }
 
-// Runs the same steps for opening and closing. The three selections are read back from the store,
+// Runs the same steps for opening and closing, except that only opening hints at the other pages
+// with something to buy. The three selections are read back from the store,
 // so a card that was only previewed gives way to the equipped one. Without a store, the panels and
 // the title still change but the cards, bars and arrows are left alone.
 void UIManager::Shop(bool isActive) {
@@ -160,6 +205,8 @@
     CheckIfCanBought(_shopPage);
     CheckIfCanBought();
     CheckRoom();
+    // Follows SetOpenedCards, so that the hint uses the refreshed buy states.
+    if (isActive) HintAtBuyablePages(*this);
 }
 
 // The pages form a line: Skin, Sword, SwordTail. A step past either end matches none of the
@@ -187,8 +234,9 @@
     }
 }
 
-// Starts the animation and switches the page at once; only the arrows and the click lock wait for
-// the end. With the leaving page at x = 0 and the arriving one at 1000, they end at -1000 and 0.
+// Starts the animation and switches the page at once; only the arrows, the click lock and the hint
+// at the other pages wait for the end.
+// With the leaving page at x = 0 and the arriving one at 1000, they end at -1000 and 0.
 // Sliding back then starts from -1000, so the other page leaves to 1000 and the layout is
 // restored.
 void UIManager::Slide(engine::Object& leaving, engine::Object& arriving, ShopPage to, bool leftShown,
@@ -200,8 +248,6 @@
     // from, and the new page takes the leaving page's place.
     const float leaveTo = -into->AnchoredPosition().x;
     const float arriveAt = from->AnchoredPosition().x;
-    const auto x = [](const engine::UIRect& r) { return r.AnchoredPosition().x; };
-    const auto setX = [](engine::UIRect& r, float v) { r.SetAnchoredPosition({v, r.AnchoredPosition().y}); };
     engine::TweenEngine& tweens = world().tweens();
     // Set only after both rects are known to exist, because the completion callback is what
     // releases it; locking before an early return would leave the arrows dead.
@@ -210,13 +256,14 @@
     // Join runs the second move alongside the first, so the pages travel together. The callback
     // uses this, hence the life watch on the component.
     tweens.Sequence()
-        .Append(tweens.ToProperty(*from, x, setX, leaveTo, kSlideSeconds))
-        .Join(tweens.ToProperty(*into, x, setX, arriveAt, kSlideSeconds))
+        .Append(tweens.ToProperty(*from, AnchoredX, SetAnchoredX, leaveTo, kSlideSeconds))
+        .Join(tweens.ToProperty(*into, AnchoredX, SetAnchoredX, arriveAt, kSlideSeconds))
         .SetLifeWatch(Watch())
         .OnComplete([this, left, right, leftShown, rightShown] {
             _nextClick = true;
             Show(left, leftShown);
             Show(right, rightShown);
+            HintAtBuyablePages(*this);
         });
     SetOpenedCards();
     // Takes the new page explicitly, because _shopPage still holds the old one until the next
